In the audit's per-projector pass, one long function both decides what is wrong with a projector and appends the findings. The order in which they are reported is implied only by the order of its statements. It is hard to see which condition belongs to which kind of finding, and a check cannot be read apart from the others.

Restructure this code so that each of these checks stands on its own and the order of their findings is stated in one place. Callers must notice no difference: the same findings, values and order as today.

FindAlone does two jobs today. It decides whether a projector has a problem, and through the local `add` lambda it also records the result in the shared `findings` vector. Eight kinds pass through it, from kNoPassword at the top to kDhcpWithoutDns at the bottom. To learn when a given kind is reported, I have to search the body for its `add` call and then work outwards through the conditions that enclose it.

The order is the less obvious problem. The comment at the head of the code says that a stable sort by projector index keeps the checks' order, with FindAlone's findings first. Within that part, the order is simply the sequence of `if` statements. Moving a block to tidy the function would therefore reorder the output, and nothing at the block warns about that. The kKinds table makes this easier to misread, because it has a different order of its own, which serves the help and the title ids.

The two orders really do differ. kKinds puts kOpenWireless before kCommunityEmpty, while FindAlone examines the community first and the open wireless LAN afterwards. A reader could take kKinds for the report order and be wrong. I want the report order of the lone checks written as data, and the comment on kKinds should say that it does not set the order of findings.

The checks already share a natural shape. Each one reads a single projector and yields either nothing or one text, which becomes the finding's value. That shape is `std::optional<std::string>` computed from a `const AuditedProjector&`. The code already uses it elsewhere, since the keys passed to FindShared return exactly that type. So I define one function pointer type, ValueOf, and let both the lone checks and the shared keys use it.

With that type, each kind gets a small function that only decides and never touches `findings`. A table, kLoneChecks, pairs each kind with its function in today's report order: password, empty community, well-known community, open wireless, WEP, ad hoc, mail, DNS. FindAlone shrinks to a loop over the table that appends a finding whenever a value comes back. It keeps its name and parameters, so the way Audit calls it does not change.

I considered splitting FindAlone into a few themed helpers, for example one for the community and one for the wireless settings, each still receiving `add`. That would shorten the function, but the order would again be spread over several bodies, and the link between kind and condition would stay buried. I also considered putting the check into FindingKind itself. That struct belongs to the public header and is used for kinds outside this audit as well, so it should not have to carry a function.

An optional needs one careful distinction: an empty text is not the same as no text. The password, empty community and DNS checks report a finding whose value is "". They must return an engaged optional holding an empty string, and the loop must test the optional rather than the text. A small helper, ValueIf, takes the condition and the text and returns one or the other, so this distinction is written once and most checks become a single expression.

The community block needs the most attention, because two kinds share its guard on `communityState`. Once they are separate functions, each must repeat the test against kStateUnknown, or an unread community would start to be judged. The present loop also tests `!community.empty()` on every pass. That test is redundant, because none of the names in kWellKnownCommunities is empty and EqualIgnoringCase compares whole texts. An empty community therefore matches no listed name, and std::any_of over the list is enough.

The present loop could in principle add several findings, while a function returning one optional can give at most one. The listed names differ from each other, and not merely in case, so at most one of them matches a given community. Nothing is lost, then. The value must still be the community as the record holds it and not the listed name that it matched, so the function passes `community` on as the value.

Take a projector without a password, whose community is "Public" with state kStateRead, and whose other settings are zero. Today FindAlone adds no-password with value "", skips the empty community test, and then finds that "Public" equals "public" when case is ignored. It adds community-default with value "Public". With the table, the first entry returns an engaged empty string, the second returns none and the third returns "Public". The result is the same two findings in the same order.

Now take the same projector with an empty community whose state is kStateUnknown, `dhcp` set to 1 and both DNS addresses zero. Today it gets no-password and dhcp-without-dns, each with value "", and nothing about the community. In the new form both community functions return none because of the state, and the last entry returns an engaged empty string. If the state later becomes kStateRead while the community stays empty, community-empty appears between those two, as it does today.

The mail check has a loop behind its condition, so I keep its body as it is. Only the end changes: it returns RecipientsText(r) where it used to call `add`, and falls through to std::nullopt otherwise. For WEP I use a conditional expression rather than ValueIf, because ValueIf's arguments are evaluated before the call. SecurityText would then be built for every projector, although today it runs only for those that use WEP.

FindShared no longer needs to be a template once its key has the type ValueOf. The lambdas in Audit capture nothing, so they convert to the function pointer by themselves, and its two calls remain valid. The name key can use ValueIf as well: an empty name still gives none and is not compared, and any other name is still compared as its exact text. The address key can stay as it is, since it formats the address only after it has decided that the address takes part.

Audit feeds the fleet dialog, the command line tool and the watcher, so the findings must stay identical. A test should give one projector several problems at once and compare the full sequence of ids and values, since that pins the table's order. It should also cover an unread community, an empty community that was read, "Public" in mixed case, and findings whose value is empty. A last case with two projectors sharing a name would show that the duplicate still comes after the lone findings of each projector.

@@ -1,5 +1,5 @@
 /*
- * Audits a list of projectors. FindAlone checks each record on its own, and FindShared then groups
+ * Audits a list of projectors. FindAlone runs kLoneChecks on each one, and FindShared then groups
  * projectors by a key to report names and fixed addresses that two or more of them share. A stable
  * sort by projector index gathers each projector's findings, keeping the checks' order:
  * FindAlone's first, then duplicate names, then duplicate addresses. Each Finding points at one of
@@ -41,7 +41,8 @@
                                       kStringFindingDhcpWithoutDns, kStringDetailDhcpWithoutDns};
 
 // This order is AllFindingKinds' order and sets each title id as kStringFindingTitleFirst plus the
-// position, so moving an entry changes its title.
+// position, so moving an entry changes its title. The order of the findings is not set here but by
+// kLoneChecks and Audit.
 constexpr std::array<const FindingKind*, 10> kKinds = {
     &kNoPassword,     &kDuplicateAddress, &kOpenWireless,
     &kCommunityEmpty, &kCommunityDefault, &kWep,
@@ -51,39 +52,50 @@
 constexpr std::array<std::string_view, 8> kWellKnownCommunities = {
     "public", "private", "community", "admin", "manager", "snmp", "default", "secret"};
 
-void FindAlone(std::size_t index, const AuditedProjector& projector,
-               std::vector<Finding>& findings) {
-    const ProjectorRecord& r = projector.record;
-    const auto add = [&](const FindingKind& kind, std::string value) {
-        findings.push_back({index, &kind, std::move(value), {}});
-    };
-    if (!projector.passwordSet) {
-        add(kNoPassword, "");
-    }
-    const std::string_view community = TextOf(r.community);
-    // The community is judged only when its state is known; an empty one is then a finding of its
-    // own.
-    if (r.communityState != kStateUnknown) {
-        if (community.empty()) {
-            add(kCommunityEmpty, "");
-        }
-        // Matching ignores case, and the community is reported as the record holds it. The listed
-        // names differ, so at most one matches: "Public" gives one finding with value "Public".
-        for (const std::string_view known : kWellKnownCommunities) {
-            if (!community.empty() && EqualIgnoringCase(community, known)) {
-                add(kCommunityDefault, std::string(community));
-            }
-        }
-    }
-    if (IsOpenWireless(r)) {
-        add(kOpenWireless, std::string(TextOf(r.essid)));
-    }
-    if (UsesWep(r)) {
-        add(kWep, SecurityText(r));
-    }
-    if (r.wirelessActive != 0 && r.adhoc != 0) {
-        add(kAdHoc, std::string(TextOf(r.essid)));
-    }
+// Reads one projector and gives a value, or none. From a lone check it is the finding's value, which
+// may be empty; from a key of FindShared it is what the projectors are compared by.
+using ValueOf = std::optional<std::string> (*)(const AuditedProjector& projector);
+
+std::optional<std::string> ValueIf(bool given, std::string_view value) {
+    return given ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::optional<std::string> MissingPassword(const AuditedProjector& projector) {
+    return ValueIf(!projector.passwordSet, "");
+}
+
+// The community is judged only when its state is known; an empty one is then a finding of its own.
+std::optional<std::string> EmptyCommunity(const AuditedProjector& projector) {
+    const ProjectorRecord& r = projector.record;
+    return ValueIf(r.communityState != kStateUnknown && TextOf(r.community).empty(), "");
+}
+
+// Matching ignores case, and the community is reported as the record holds it: "Public" gives the
+// value "Public". An empty community equals none of the listed names.
+std::optional<std::string> WellKnownCommunity(const AuditedProjector& projector) {
+    const std::string_view community = TextOf(projector.record.community);
+    const bool listed = std::any_of(
+        kWellKnownCommunities.begin(), kWellKnownCommunities.end(),
+        [&](std::string_view known) { return EqualIgnoringCase(community, known); });
+    return ValueIf(projector.record.communityState != kStateUnknown && listed, community);
+}
+
+std::optional<std::string> OpenWirelessEssid(const AuditedProjector& projector) {
+    return ValueIf(IsOpenWireless(projector.record), TextOf(projector.record.essid));
+}
+
+std::optional<std::string> WepSecurity(const AuditedProjector& projector) {
+    const ProjectorRecord& r = projector.record;
+    return UsesWep(r) ? std::optional<std::string>(SecurityText(r)) : std::nullopt;
+}
+
+std::optional<std::string> AdHocEssid(const AuditedProjector& projector) {
+    const ProjectorRecord& r = projector.record;
+    return ValueIf(r.wirelessActive != 0 && r.adhoc != 0, TextOf(r.essid));
+}
+
+std::optional<std::string> RecipientsWithoutEvents(const AuditedProjector& projector) {
+    const ProjectorRecord& r = projector.record;
     if (r.mailNotify == 1) {
         bool anyEvent = false;
         // A recipient counts only with a non-empty address and nonzero events under the 0x7FF
@@ -94,19 +106,47 @@
             anyEvent = anyEvent || (hasRecipient && (numbered::MailEvents(r, n) & 0x7FF) != 0);
         }
         if (!anyEvent) {
-            add(kMailWithoutEvents, RecipientsText(r));
-        }
-    }
-    // One configured DNS server is enough to avoid this finding.
-    if (r.dhcp != 0 && IsZeroAddress(r.dns1) && IsZeroAddress(r.dns2)) {
-        add(kDhcpWithoutDns, "");
+            return RecipientsText(r);
+        }
+    }
+    return std::nullopt;
+}
+
+// One configured DNS server is enough to avoid this finding.
+std::optional<std::string> NoDnsServer(const AuditedProjector& projector) {
+    const ProjectorRecord& r = projector.record;
+    return ValueIf(r.dhcp != 0 && IsZeroAddress(r.dns1) && IsZeroAddress(r.dns2), "");
+}
+
+struct LoneCheck {
+    const FindingKind* kind;
+    ValueOf valueOf;
+};
+
+// The checks that need one projector only, in the order in which its findings are reported.
+constexpr std::array<LoneCheck, 8> kLoneChecks = {{
+    {&kNoPassword, MissingPassword},
+    {&kCommunityEmpty, EmptyCommunity},
+    {&kCommunityDefault, WellKnownCommunity},
+    {&kOpenWireless, OpenWirelessEssid},
+    {&kWep, WepSecurity},
+    {&kAdHoc, AdHocEssid},
+    {&kMailWithoutEvents, RecipientsWithoutEvents},
+    {&kDhcpWithoutDns, NoDnsServer},
+}};
+
+void FindAlone(std::size_t index, const AuditedProjector& projector,
+               std::vector<Finding>& findings) {
+    for (const LoneCheck& check : kLoneChecks) {
+        if (std::optional<std::string> value = check.valueOf(projector)) {
+            findings.push_back({index, check.kind, std::move(*value), {}});
+        }
     }
 }
 
 // The projectors sharing one value of `key` (none: not compared), each with the others named.
-template <typename Key>
-void FindShared(const std::vector<AuditedProjector>& projectors, const FindingKind& kind, Key key,
-                std::vector<Finding>& findings) {
+void FindShared(const std::vector<AuditedProjector>& projectors, const FindingKind& kind,
+                ValueOf key, std::vector<Finding>& findings) {
     // The map orders groups by value text. Keys compare exactly, so names differing only in case
     // are not grouped.
     std::map<std::string, std::vector<std::size_t>> groups;
@@ -183,10 +223,7 @@
         [](const AuditedProjector& p) {
             const std::string_view name = TextOf(p.record.projectorName);
             // An empty name is not compared, so unnamed projectors are never duplicates.
-            if (name.empty()) {
-                return std::optional<std::string>();
-            }
-            return std::optional<std::string>(std::string(name));
+            return ValueIf(!name.empty(), name);
         },
         findings);
     FindShared(
